The video reading tests have no hand-written tag with nested folders in its paths and no BORDER, START or LOOP. Cover how such a tag fills the wizard's fields, and that renaming its movie leaves the rest alone, so that dialog defaults cannot slip into a user's page.

The hand-written case that ends just above aPictureIsRefused expects dynsrc='mare.avi', a bare file name, so it says nothing about folders. The picture case has a path of just a.gif and is refused, so it yields no fields. Yet ReadVideo promises two things that matter for hand-written pages. It splits SRC and DYNSRC after their last slash, and it leaves the boxes of an absent START or BORDER empty, with LOOP at INFINITE and not typed.

The second promise is easy to break, because a fresh VideoFields starts with lstBordo at "0" and lstStart at "MOUSEOVER". If a reader kept those defaults, the dialog would show values that the page never states. Comparing the tag before and after a rename does not reveal this, because equal values in both sets of fields would probably write nothing. I therefore check the fields directly as well as the rewritten text.

Take a tag with src='foto/estate/ferma.gif' and dynsrc='film/mare.avi'. The neighbouring cases have no such input, so a split at the first slash, giving "foto/" and "estate/ferma.gif", goes unnoticed by them. The new case expects "foto/estate/" with "ferma.gif", and "film/" with "mare.avi". It also expects lstBordo and lstStart to be empty, lstLoop to be "INFINITE" and lstLoopTyped to be false. When txtNomeFilmato becomes "onda.avi", the result has to contain DYNSRC="film/onda.avi" in the old attribute's place, while src keeps its lower case and single quotes.

I prefer a separate slot to a longer existing case, because a failure then points at reading absent values or splitting paths. It needs only a declaration beside the other slots and its body, since videoIn already places the caret. I leave LOOP as the only absent attribute with a non-empty expectation, because INFINITE is the box's initial text and lstLoopTyped is what keeps it out of the tag.

@@ -54,6 +54,7 @@
     void aWizardVideoReadsBackToItsFields_data();
     void aWizardVideoReadsBackToItsFields();
     void aHandWrittenVideoKeepsWhatWasNotChanged();
+    void aHandWrittenVideoFillsOnlyWhatItStates();
     void aPictureIsRefused();
 };
 
@@ -105,6 +106,27 @@
              QStringLiteral("<img id=v dynsrc='mare.avi' LOOP=\"5\" START=\"MOUSEOVER\">"));
 }
 
+void TestVideoReading::aHandWrittenVideoFillsOnlyWhatItStates()
+{
+    const EditedElement video = videoIn(QStringLiteral("<img| src='foto/estate/ferma.gif' dynsrc='film/mare.avi'>"));
+    const auto reading = ReadVideo(video);
+    QVERIFY(reading.fields);
+    // Each path is cut after its last "/", so a folder within a folder stays in the prefix.
+    QCOMPARE(reading.fields->lstURL, QStringLiteral("foto/estate/"));
+    QCOMPARE(reading.fields->txtNomeFile, QStringLiteral("ferma.gif"));
+    QCOMPARE(reading.fields->Combo1, QStringLiteral("film/"));
+    QCOMPARE(reading.fields->txtNomeFilmato, QStringLiteral("mare.avi"));
+    // The dialog's defaults "0" and "MOUSEOVER" must not stand in for attributes the tag lacks.
+    QVERIFY(reading.fields->lstBordo.isEmpty());
+    QVERIFY(reading.fields->lstStart.isEmpty());
+    QCOMPARE(reading.fields->lstLoop, QStringLiteral("INFINITE"));
+    QVERIFY(!reading.fields->lstLoopTyped);
+    VideoFields changed = *reading.fields;
+    changed.txtNomeFilmato = QStringLiteral("onda.avi");
+    QCOMPARE(RewriteVideo(video, *reading.fields, changed),
+             QStringLiteral("<img src='foto/estate/ferma.gif' DYNSRC=\"film/onda.avi\">"));
+}
+
 void TestVideoReading::aPictureIsRefused()
 {
     const auto reading = ReadVideo(videoIn(QStringLiteral("<IMG| SRC=\"a.gif\">")));
